In the run report, a failed check or QC preparation shows only as one verdict among all the rows of the Run QC or Batch QC table. With many isotopes, a reader has to go through the whole table to find out what failed. Each of these two sections should open with a short overview of the solutions that failed, giving each one's role and its failed isotopes, with long isotope lists continued on further lines. The full tables must stay as they are, as must the rerun list. A section without failures should look exactly as it does today.

Both QC sections build their tables the same way. `drawChecks` appends one `checkRow` per entry of `runQc.checks`, and `drawBatch` appends one row per entry of `runQc.comparisons`. The verdict is the last cell of each row and nothing else in the row marks a failure, so a `Fail` sits among the passes in run order. A run with ten check solutions and forty isotopes gives four hundred rows, and three failures among them are easy to miss on paper.

The data for a better view is already there. Each `Check` and each `Comparison` carries its solution, role, isotope and verdict, so the loops that fill the rows can also collect the failures. No new information is needed from `RunQcReport`, and the verdicts themselves are not judged again here.

`RunQcReport` also offers `failureLines` and `comparisonFailureLines`, which give one line of text per failure. Printing those would be the shortest solution, but it scales badly: when a check fails for thirty isotopes it would print thirty lines, each repeating the solution's name. Apart from a verification check's recovery range, the numbers in those lines also stand in the full table that follows. What the reader needs first is which solution failed and for which isotopes, so I group by solution and leave the figures to the full table.

The rerun list already has the layout I want: a solution name, then its isotopes joined by commas and broken over as many rows as the page width requires. That code sits inside `drawReruns` and is tied to `RunQcReport::Rerun` and to exactly one column before the isotopes. Copying it twice would leave three versions of a subtle line-breaking rule, so I move it into a helper, `drawEntries`, which takes a header and a list of `Entry` values. An `Entry` holds the solution's position, the cells before the last column, and the names to list.

For the rerun list the outcome has to be identical. Today the first column is as wide as the larger of the bold header and the widest name in the body font, capped at `WIDEST_COLUMN`, plus `GAP`. `drawEntries` applies the same rule to each column before the last one, starting from x 0.0. With one such column it yields the same two positions and the same `room`. The early return for an empty `reruns` stays in front of it, so a run without reruns still gets no table.

The breaking rule also moves over unchanged. A line breaks only if it already holds a name, and the width test includes the trailing comma. With a `room` of 100, if "Pb208, Cd111" fits but adding Cu63 with its comma measures 110, the row ends as "Pb208, Cd111," and Cu63 starts the next one. A single name wider than `room` still gets its own row instead of causing an empty one. On continuation rows, all the cells before the names are cleared, where today only the solution name is.

Collecting the failures is the job of `addFailure`. It opens a new `Entry` when the solution differs from that of the last entry, and otherwise extends the last one. This is enough because `checks` and `comparisons` are both documented as being in run order of the solutions, then by isotope, so one solution's verdicts stand together. I compare positions rather than names, because two solutions of an export could share a name and should then stay separate rows.

An MSD needs some care. It has a recovery and an RPD for the same isotope, so both can fail and the isotope would be listed twice. The overview lists isotopes, not verdicts, so `addFailure` skips a name the entry already holds. The full Batch QC table still has both rows with their figures and limits, so nothing is lost.

Only `Verdict::Fail` counts. `None` means there was nothing to judge, and `NotEvaluated` means the spike was too small against what the sample holds; neither is a failure, and listing them under a header that says failed would be wrong. Both keep their rows in the full table.

Take a Run QC section where QC_CCV_2 fails for 59Co MR and 75As HR, BLK_CCB_1 fails for 75As HR, and thirty-seven other verdicts pass. Today the section starts straight with the forty-row table. With the new lines it first draws two rows: QC_CCV_2, CCV, "59Co MR, 75As HR", and then BLK_CCB_1, CCB, "75As HR". The forty rows follow in the same order and with the same cells.

For Batch QC, suppose River_01_MSD fails for 66Zn MR by both its recovery and its RPD, and everything else passes. Today those are two rows somewhere in the table. The overview then has a single row, River_01_MSD, MSD, "66Zn MR", under the header "Failed preparation". The two sections have different first headers because one lists checks and the other preparations.

Placement matters as much as content. I draw the overview before the full table, because that table can run over several pages and a summary behind it would be found last. `drawFailures` returns at once when the list is empty, so a clean section gets neither a second table nor extra space. After a non-empty overview it skips one body line, so that the header of the full table does not run into the last overview row. If that skip reaches past the page bottom, the next table probably moves to a new page through the pages' own height check, which is worth confirming with an overview that ends near the bottom.

The report can therefore grow by a few lines, and sometimes by a page, when something failed. `ReportPages` lays the report out once to count pages and then draws it, and the overview depends only on the report and the measurements, so both passes see the same content and the footers should remain right. The opening comment of the file describes the order of tables and trace lines, so it has to mention the overview too.

A test should pin down four things. A report with no `Fail` verdict must lay out to the same height as before, including one with `None` and `NotEvaluated` verdicts. Failures of two solutions must give two entries in run order, and an MSD failing twice on one isotope must name it once. Finally, a rerun list long enough to wrap must break at the same isotopes as it does now, since that code changes its home but not its behaviour.

@@ -3,7 +3,8 @@
  * measurements that name its solutions and isotopes. draw picks the sections. The check table and
  * rerun list appear when run QC applies, and the batch comparison table appears when batch QC
  * applies. Each table is built as rows of strings by the helpers in the anonymous namespace and
- * handed to pages.table. The report's trace lines follow each table, with their two-character mark
+ * handed to pages.table. Where something failed, a short table of the failed solutions and their
+ * isotopes comes first. The trace lines follow the full table, with their two-character mark
  * cut off. The checks section prints every trace line but the last, which drawReruns prints at the
  * head of its rerun list.
  */
@@ -25,6 +26,29 @@
     // left so the line reads as a sentence.
     const QString text = line.mid(2);
     return text.left(1).toUpper() + text.mid(1);
+}
+
+// One entry of a table whose last column lists names: its solution, the cells before that column
+// and the names.
+struct Entry
+{
+    int solution; // position in the export
+    QStringList cells;
+    QStringList names;
+};
+
+// Adds a failed isotope to its solution's entry. Checks and comparisons both come in run order, so
+// only the last entry can be that solution's. An MSD's isotope can fail by its recovery and by its
+// RPD; it is named once.
+void addFailure(QVector<Entry> &failures, int solution, QcRole::Role role, int isotope,
+    const Measurements &data)
+{
+    if (failures.isEmpty() || failures.last().solution != solution)
+        failures << Entry { solution, { data.solution(solution).name(), QcRole::word(role) }, {} };
+    QStringList &names = failures.last().names;
+    const QString name = data.isotope(isotope).typedName();
+    if (!names.contains(name))
+        names << name;
 }
 
 // One row of the Run QC table. Found shows "-" both when nothing was found (exactly 0) and when
@@ -95,6 +119,56 @@
             : QStringLiteral("-") };
 }
 
+// A table of entries, each one's names on as many lines as the page needs.
+void drawEntries(ReportPages &pages, const QStringList &header, const QVector<Entry> &entries)
+{
+    const QFontMetricsF metrics = pages.metrics(pages.body);
+    // A column before the names is as wide as its widest cell or its bold header, whichever is
+    // larger, but no wider than WIDEST_COLUMN. The names take the rest of the page width.
+    QVector<double> x { 0.0 };
+    for (int k = 0; k + 1 < header.size(); ++k) {
+        double width = pages.metrics(pages.bold).horizontalAdvance(header.at(k));
+        for (const Entry &entry : entries)
+            width = qMax(width, metrics.horizontalAdvance(entry.cells.at(k)));
+        x << x.last() + qMin(width, ReportPages::WIDEST_COLUMN) + ReportPages::GAP;
+    }
+    const double room = pages.width() - x.last();
+    QVector<QStringList> rows;
+    for (const Entry &entry : entries) {
+        QStringList cells = entry.cells;
+        QString line;
+        for (const QString &name : entry.names) {
+            const QString next = line.isEmpty() ? name : line + QStringLiteral(", ") + name;
+            // A line breaks only when it already holds a name, so a single name wider than room
+            // still gets a line of its own. The width test includes the trailing comma a broken
+            // line ends with. With room 100 and "Pb208, Cd111" fitting, suppose adding ", Cu63,"
+            // measures 110. Then the row "Pb208, Cd111," is emitted and Cu63 starts the next line.
+            if (!line.isEmpty() && metrics.horizontalAdvance(next + QLatin1Char(',')) > room) {
+                rows << cells + QStringList { line + QLatin1Char(',') };
+                // Continuation rows leave the other cells empty, so each entry's appear once.
+                for (QString &cell : cells)
+                    cell.clear();
+                line = name;
+            } else {
+                line = next;
+            }
+        }
+        rows << cells + QStringList { line };
+    }
+    pages.table(
+        header, x, int(rows.size()), [&rows](int r) { return rows.at(r); }, pages.body, pages.bold);
+}
+
+// The failures at the head of a section, set off from the full table by a blank line; nothing at
+// all when there are none.
+void drawFailures(ReportPages &pages, const QString &what, const QVector<Entry> &failures)
+{
+    if (failures.isEmpty())
+        return;
+    drawEntries(pages, { what, QStringLiteral("Role"), QStringLiteral("Isotopes") }, failures);
+    pages.skip(pages.lineHeight(pages.body));
+}
+
 } // namespace
 
 void RunQcSection::draw(ReportPages &pages, const RunQcReport &runQc, const Measurements &data)
@@ -113,12 +187,17 @@
 {
     pages.section(QStringLiteral("Batch QC"));
     QVector<QStringList> rows;
-    for (const RunQcReport::Comparison &c : runQc.comparisons)
+    QVector<Entry> failures;
+    for (const RunQcReport::Comparison &c : runQc.comparisons) {
+        if (c.verdict == RunQcReport::Verdict::Fail)
+            addFailure(failures, c.solution, c.role, c.isotope, data);
         rows << QStringList { data.solution(c.solution).name(), QcRole::word(c.role),
             c.against == -1 ? QString() : data.solution(c.against).name(),
             data.isotope(c.isotope).typedName() }
                 + comparisonCells(runQc.limits, c)
                 + QStringList(RunQcReport::verdictText(c.verdict));
+    }
+    drawFailures(pages, QStringLiteral("Failed preparation"), failures);
     pages.table({ QStringLiteral("Preparation"), QStringLiteral("Role"), QStringLiteral("Against"),
                     QStringLiteral("Isotope"), QStringLiteral("Values"), QStringLiteral("Figure"),
                     QStringLiteral("Limit"), QStringLiteral("Verdict") },
@@ -139,8 +218,13 @@
 {
     pages.section(QStringLiteral("Run QC"));
     QVector<QStringList> rows;
-    for (const RunQcReport::Check &check : runQc.checks)
+    QVector<Entry> failures;
+    for (const RunQcReport::Check &check : runQc.checks) {
+        if (check.verdict == RunQcReport::Verdict::Fail)
+            addFailure(failures, check.solution, check.role, check.isotope, data);
         rows << checkRow(runQc, check, data);
+    }
+    drawFailures(pages, QStringLiteral("Failed check"), failures);
     pages.table(
         { QStringLiteral("Check"), QStringLiteral("Role"), QStringLiteral("Isotope"),
             QStringLiteral("Found (\u00b5g/L)"), QStringLiteral("Expected or limit (\u00b5g/L)"),
@@ -164,41 +248,12 @@
     const QVector<RunQcReport::Rerun> reruns = runQc.reruns();
     if (reruns.isEmpty())
         return;
-    const QFontMetricsF metrics = pages.metrics(pages.body);
-    // The name column is as wide as the widest solution name or the bold header, whichever is
-    // larger, but no wider than WIDEST_COLUMN. The isotope column takes the rest of the page
-    // width.
-    double nameWidth = pages.metrics(pages.bold).horizontalAdvance(QStringLiteral("Solution"));
-    for (const RunQcReport::Rerun &rerun : reruns)
-        nameWidth
-            = qMax(nameWidth, metrics.horizontalAdvance(data.solution(rerun.solution).name()));
-    const QVector<double> x { 0.0, qMin(nameWidth, ReportPages::WIDEST_COLUMN) + ReportPages::GAP };
-    const double room = pages.width() - x.at(1);
-    QVector<QStringList> rows;
+    QVector<Entry> entries;
     for (const RunQcReport::Rerun &rerun : reruns) {
-        QString line;
-        QString name = data.solution(rerun.solution).name();
-        for (const int isotope : rerun.isotopes) {
-            const QString next = line.isEmpty()
-                ? data.isotope(isotope).typedName()
-                : line + QStringLiteral(", ") + data.isotope(isotope).typedName();
-            // A line breaks only when it already holds an isotope, so a single name wider than
-            // room still gets a line of its own. The width test includes the trailing comma a
-            // broken line ends with. With room 100 and "Pb208, Cd111" fitting, suppose adding ",
-            // Cu63," measures 110. Then the row "Pb208, Cd111," is emitted and Cu63 starts the
-            // next line.
-            if (!line.isEmpty() && metrics.horizontalAdvance(next + QLatin1Char(',')) > room) {
-                rows << QStringList { name, line + QLatin1Char(',') };
-                // Continuation rows leave the Solution cell empty, so each name appears once.
-                name.clear();
-                line = data.isotope(isotope).typedName();
-            } else {
-                line = next;
-            }
-        }
-        rows << QStringList { name, line };
-    }
-    pages.table(
-        { QStringLiteral("Solution"), QStringLiteral("Isotopes") }, x, int(rows.size()),
-        [&rows](int r) { return rows.at(r); }, pages.body, pages.bold);
-}
+        QStringList isotopes;
+        for (const int isotope : rerun.isotopes)
+            isotopes << data.isotope(isotope).typedName();
+        entries << Entry { rerun.solution, { data.solution(rerun.solution).name() }, isotopes };
+    }
+    drawEntries(pages, { QStringLiteral("Solution"), QStringLiteral("Isotopes") }, entries);
+}
